The UcSingleLine tests should check when the box accepts the learner's own keys. The reveal, right-answer and exam tests fill it with `setText()`, which writes into the line edit whether or not it is open to typing. A solved item that could still be edited would pass them unnoticed.

Please cover real key presses, typing and deleting: after a wrong answer, after a right one, after a reveal, in a header row, with Enable switched off and on again, under the exam cover, on a worked example, and once Clean or a new show reopens the item. Existing checks stay.

The class has a clear rule about when the learner may change an answer. `ItemCheckCycle::TakesChanges` is documented to refuse changes while the mark in view is Right or Corrected. `TypedAnswerItem` extends the refusal to a worked example, and `Clean` is described as leaving the box emptied and open. This is something a learner notices directly, so I want the UcSingleLine tests to pin it down.

The present tests mostly miss it because of how they fill the box. In the reveal test, for example, the text "typed over" goes in through `item->TextBox()->setText(...)` while the item is Corrected. `QLineEdit::setText` is a programmatic write and succeeds on a read-only or disabled line edit as well. The test rightly relies on that to show that Enter puts "Mira" back, but it says nothing about whether a learner could have typed those words.

The one place that sends real letters is the closed-box test, which presses "abc" with Enable false and expects "Text" to remain. It then sets Enable to true and reads the property back, without pressing another key. An item that reported itself open but still refused keys would therefore pass. Deleting keys are not tried there either.

A concrete case shows the gap. Suppose the box stayed editable after a reveal. The box holds "Mira", the click on Corrected raises nothing, `setText` writes "typed over", and Enter restores "Mira". Each present check in that stretch passes. If a real "z" is pressed after the reveal instead, the faulty box reads "zMira" or "Miraz", depending on the cursor, and the test can fail on that.

I put this probe into the fixture as `TakesTyping`. It remembers the text, presses one letter through the existing `Type`, and reports whether the text changed. If the letter arrived, it presses Backspace, and then it expects the text to be what it was before. The probe can thus stand in the middle of a test without disturbing the checks after it. Backspace removes the letter just typed wherever the cursor was, so a shown text whose cursor stands at its start causes no trouble.

I considered asserting on `isReadOnly()` or on `Enable()` instead. `isReadOnly()` would tie the tests to one way of closing the box, although a disabled widget refuses keys just as well. `Enable()` is the host's switch, and I would have to confirm that it follows the state of the check cycle, which its comment does not promise. A key press asks the question the learner asks, and it stays valid if the mechanism changes.

Typing is only half of editing, so a second fixture function, `PressDeletingKeys`, presses Backspace at the end of the text and Delete at its start. It moves the cursor with the line edit's own `end` and `home`, so neither key is a no-op merely because of where the cursor happens to stand. On a closed box holding "Mira" the text must remain "Mira". On an open box the same presses would leave "ir".

That second function needs a positive case too, otherwise it could pass by pressing nothing useful. I use the wrong answer "xMirax" for this. The box stays open after the Wrong verdict, Backspace leaves "xMira", and Delete leaves "Mira". Enter then judges the corrected text right, so the spy holds `{false, false}` followed by `{true, true}`, and the state is Corrected because a wrong try came first.

The class comment also says that a wrong answer stays unselected. The consequence for the learner is that the next key joins the text instead of replacing it. Typing "Mir", pressing Enter, and then typing "a" must give "Mira". If the wrong text were selected, the box would hold just "a" and the second verdict would be wrong, so this case checks the purpose of the missing selection.

For finished items I test both ways of finishing, a right answer and a reveal through the "?", and both ways of reopening. `Clean` reopens the box by its own description. A show sets the item up anew in state Open, and Open is a state in which changes are taken. I do not pin what text the box holds after that show, because the question there is whether the item accepts keys.

The header row and the worked example are two cases where the box is closed without an answer having been judged. A header must refuse keys before and after a show, and accept them once `setIsHeader(false)` is called. For the example, `SetSol` shows "Mira", and typing, deleting and Enter must leave it there without raising `Solved`. After `Clean` it is an ordinary item again, and typing "Mira" raises `Solved` with `{true, true}`.

Under the exam cover I check only that the box still takes keys after the wrong answer "x". The probe runs before the cover is lifted, because that is when the learner is writing the paper. It restores the text, so the comparison of the Wrong picture afterwards should be unaffected. That comparison would also reveal it if typing altered the mark.

Existing `setText` calls stay as they are. They cover host-side writes and the putting back of a solution, which key presses cannot exercise on a closed box. Replacing them would lose checks, so the new expectations stand beside them. The header comment needs a matching extension, since it lists what the tests cover.

No new include is needed: `QLineEdit`, `QSignalSpy`, `QTest` and the shared fixture already supply what I call. The risk I see is that a closed box makes Qt warn about an unaccepted key event. The closed-box test probably triggers the same warning today, and a warning does not fail a test. I still have to run the suite to confirm that the control keeps to its documented rules in these cases.

@@ -3,7 +3,9 @@
  * takes the answer, and a status cell that judges and reveals. It builds on
  * ItemTest<UcSingleLine>; SetUp also gives the item number 4, the solution "Mira" and the focus.
  * The tests cover the terminator that cuts the question, how typed text is judged, reveals from
- * the status cell, the header look, a closed box, the exam cover and Clean.
+ * the status cell, the header look, a closed box, the exam cover and Clean. They also press real
+ * keys to see when the box is open to the learner: after a wrong and a right answer, a reveal, a
+ * new show and Clean, in a header and on a worked example.
  */
 #include "controls/UcSingleLine.h"
 #include "controls/ControlFactory.h"
@@ -35,6 +37,27 @@
 
     // The edit's current text, whether typed, revealed or taken from the question.
     QString Box() const { return item->TextBox()->text(); }
+
+    // Whether a letter pressed in the box changes its text. setText() also writes into a closed box,
+    // so only a key press shows whether the learner can type. A letter that arrives is taken away
+    // again, which leaves the text as it was for the checks that follow.
+    bool TakesTyping() {
+        const QString before = Box();
+        Type(QStringLiteral("z"));
+        const bool taken = Box() != before;
+        if (taken) QTest::keyClick(item->TextBox(), Qt::Key_Backspace);
+        EXPECT_EQ(Box(), before) << "the probe leaves the text as it was";
+        return taken;
+    }
+
+    // Presses Backspace at the end of the text and Delete at its start: an open box loses its last
+    // and its first letter, a closed one keeps both.
+    void PressDeletingKeys() {
+        item->TextBox()->end(false);
+        QTest::keyClick(item->TextBox(), Qt::Key_Backspace);
+        item->TextBox()->home(false);
+        QTest::keyClick(item->TextBox(), Qt::Key_Delete);
+    }
 
     // The width of the number box: the light grey or white run along its bottom row.
     int NumberBoxWidth() {
@@ -136,6 +159,10 @@
     EXPECT_EQ(item->State(), ItemState::Corrected);
     ClickStatus();
     EXPECT_EQ(Raised(solved), (Solved{{false, false}, {false, true}})) << "a click on Corrected does nothing";
+    // The learner's keys no longer reach the revealed text; the setText below writes past that.
+    EXPECT_FALSE(TakesTyping());
+    PressDeletingKeys();
+    EXPECT_EQ(Box(), QStringLiteral("Mira"));
     item->TextBox()->setText(QStringLiteral("typed over"));
     Enter();
     EXPECT_EQ(Raised(solved), (Solved{{false, false}, {false, true}, {false, true}}));
@@ -158,6 +185,9 @@
     ClickStatus();
     EXPECT_EQ(solved.count(), 1);
     EXPECT_EQ(reachedTheBox.count(), 0);
+    EXPECT_FALSE(TakesTyping()) << "a right answer takes no more letters";
+    PressDeletingKeys();
+    EXPECT_EQ(Box(), QStringLiteral("Mira")) << "and loses none";
     EXPECT_EQ(item->State(), ItemState::Right);
 }
 
@@ -201,7 +231,10 @@
     QTest::keyClicks(item->TextBox(), QStringLiteral("abc"));
     EXPECT_EQ(Box(), QStringLiteral("Text"));
     EXPECT_TRUE(ShowsText(Picture(item), QRect(32, 4, 571, 19)));
+    PressDeletingKeys();
+    EXPECT_EQ(Box(), QStringLiteral("Text"));
     item->setEnable(true);
+    EXPECT_TRUE(TakesTyping());
     EXPECT_TRUE(item->Enable());
 }
 
@@ -220,9 +253,96 @@
     item->TextBox()->setText(QStringLiteral("x"));
     Enter();
     EXPECT_EQ(solved.count(), 1);
+    EXPECT_TRUE(TakesTyping()) << "the box stays open under the cover";
     item->setExamMode(false);
     EXPECT_TRUE(SameImage(Picture(Cell()), ExpectedCell(QSize(27, 22), 0, ItemState::Wrong, false)));
     EXPECT_EQ(PixelAt(item, QPoint(604, 0)), Bgr(Palette::Grey));
+}
+
+// "Mir" is judged wrong and stays unselected in an open box, so the "a" typed next joins it and
+// "Mira" is right at the second try.
+TEST_F(UcSingleLineTest, AfterAWrongAnswerTheNextKeysJoinTheText) {
+    QSignalSpy solved(item, &UcSingleLine::Solved);
+    EXPECT_TRUE(TakesTyping());
+    Answer(QStringLiteral("Mir"));
+    EXPECT_EQ(item->State(), ItemState::Wrong);
+    EXPECT_TRUE(TakesTyping());
+    Answer(QStringLiteral("a"));
+    EXPECT_EQ(Box(), QStringLiteral("Mira"));
+    EXPECT_EQ(item->State(), ItemState::Corrected);
+    EXPECT_EQ(Raised(solved), (Solved{{false, false}, {true, true}}));
+}
+
+// A wrong answer can also be mended by deleting: "xMirax" loses its last and its first letter.
+TEST_F(UcSingleLineTest, AWrongAnswerCanBeMendedWithTheDeletingKeys) {
+    QSignalSpy solved(item, &UcSingleLine::Solved);
+    Answer(QStringLiteral("xMirax"));
+    EXPECT_EQ(item->State(), ItemState::Wrong);
+    PressDeletingKeys();
+    EXPECT_EQ(Box(), QStringLiteral("Mira"));
+    Enter();
+    EXPECT_EQ(item->State(), ItemState::Corrected);
+    EXPECT_EQ(Raised(solved), (Solved{{false, false}, {true, true}}));
+}
+
+// A right answer and a revealed solution both close the box; Clean and a new show both open it.
+TEST_F(UcSingleLineTest, AFinishedItemTakesKeysAgainAfterCleanAndAfterAShow) {
+    for (const bool reveal : {false, true}) {
+        SCOPED_TRACE(reveal ? "revealed" : "answered right");
+        const auto finish = [&] {
+            if (reveal) {
+                ClickStatus();
+            } else {
+                Answer(QStringLiteral("Mira"));
+            }
+        };
+        finish();
+        EXPECT_FALSE(TakesTyping());
+        item->Clean();
+        EXPECT_TRUE(TakesTyping()) << "after Clean";
+
+        finish();
+        EXPECT_FALSE(TakesTyping());
+        window.hide();
+        window.show();
+        EXPECT_EQ(item->State(), ItemState::Open);
+        EXPECT_TRUE(TakesTyping()) << "after a show";
+        item->Clean();
+    }
+}
+
+// A header shows its question and takes no keys, before and after a show, until it is an item again.
+TEST_F(UcSingleLineTest, AHeaderTakesNoKeysUntilItIsAnItemAgain) {
+    item->setQuestion(QStringLiteral("Name"));
+    item->setIsHeader(true);
+    EXPECT_EQ(Box(), QStringLiteral("Name"));
+    EXPECT_FALSE(TakesTyping());
+    window.hide();
+    window.show();
+    EXPECT_FALSE(TakesTyping()) << "after a show";
+    item->setIsHeader(false);
+    EXPECT_TRUE(TakesTyping());
+}
+
+// SetSol puts "Mira" into the box, where neither typing, deleting nor Enter does anything. Clean
+// makes it an ordinary item again, which takes and judges an answer.
+TEST_F(UcSingleLineTest, AWorkedExampleTakesNoKeysUntilClean) {
+    QSignalSpy solved(item, &UcSingleLine::Solved);
+    item->SetSol();
+    EXPECT_TRUE(item->IsExample());
+    EXPECT_EQ(Box(), QStringLiteral("Mira"));
+    EXPECT_FALSE(TakesTyping());
+    PressDeletingKeys();
+    Enter();
+    EXPECT_EQ(Box(), QStringLiteral("Mira"));
+    EXPECT_EQ(solved.count(), 0) << "an example is not judged";
+
+    item->Clean();
+    EXPECT_FALSE(item->IsExample());
+    EXPECT_EQ(Box(), QString());
+    Answer(QStringLiteral("Mira"));
+    EXPECT_EQ(item->State(), ItemState::Right);
+    EXPECT_EQ(Raised(solved), (Solved{{true, true}}));
 }
 
 // Clean empties the box, keeps the question, resets Counted and sets the status cell back to Open
